The tap tests pin the log message for a button that is hidden, locked, covered or off screen, but a scripted drag on those same buttons is not checked. Drags should be held to the same four reasons: each refused drag is logged as a drag, counted as a failure, puts no finger down, and lets the script continue. Otherwise a regression in drags could go unnoticed.

TapsThatCannotLandAreLoggedCountedAndTheRunGoesOn builds buttons that a finger cannot reach: Hidden is inactive, Locked is not interactable, Under lies beneath Shade, and Away sits at x 2640 on a canvas 1280 wide. It then plays only tap events at them. ScriptPlayer documents the same promise for drags: one that cannot land logs "cannot drag", presses nothing and counts as a failure. Its private refusal function is a template over the control type, so taps and drags probably share the reasons and differ mainly in the verb and in the wording for a missing name. These four drag refusals deserve checks of their own.

The new test needs exactly the scene the tap test already builds. Copying five widgets would let the two scenes drift apart, and the order matters: Shade has to be created after Under to cover it. I therefore move the construction into a fixture helper, addRefusedButtons, which both tests call before they start capturing the log. I don't put it in the fixture's own members, because every other test would then get widgets it has no use for. The tap test keeps its script and its expectations; only its setup moves. The comment on Shade now speaks of a press instead of a tap, since it has to be true for a drag as well.

I also considered adding drag lines to the tap test's script. That would mix two kinds of message in one list, and the tap on Play there puts a finger down, which makes "nothing was pressed" harder to check. A separate test has no event that may legitimately press anything, so an empty touch list is a clear result.

Take "0.1 drag Locked 10 0 1". At present these tests play only "0.1 tap Locked", which expects "script: cannot tap Locked: unusable". The new test expects "script: cannot drag Locked: unusable". Likewise, "0.1 drag Under 10 0 1" must give "script: cannot drag Under: covered by Shade", because Shade is 400 by 100 at the same centre. With all four drags the failure count must be 4 and the messages must come in script order. A missing name is a different case with its own wording, so I leave it out of this test.

Timing is the one subtle point. Each drag asks for 1 second, while runFor(0.3) steps 18 frames. A finger put down by mistake at 0.1 s would therefore still be in the touch list when the checks run, whereas a very short drag could have lifted by then and hidden the fault. The player must also report that it is finished, which it does only when no drag is still under way. The quit at 0.2 s shows that the refusals do not stall the script, and a bump count of 0 confirms that no button was clicked.

@@ -180,6 +180,16 @@
   ScriptPlayer& player = engine.service<ScriptPlayer>();
 
   void play(const std::string& text) { player.play(Script::parse(text, "test.txt")); }
+  // Buttons that exist but refuse a scripted finger, one for each reason.
+  void addRefusedButtons() {
+    scene.button("Hidden", {.position = {-300, 0}}, counter).setActive(false);
+    scene.button("Locked", {.position = {300, 0}}, counter).getComponent<Button>()->interactable = false;
+    scene.button("Under", {.position = {0, -200}}, counter);
+    // Made after Under and placed over it, so it is drawn on top and takes the press.
+    scene.image("Shade", {.size = {400, 100}, .position = {0, -200}});
+    // 2000 to the right of the centre is x 2640 on a canvas 1280 wide.
+    scene.button("Away", {.position = {2000, 0}}, counter);
+  }
   // Rounds to the nearest whole frame at 60 a second: 0.45 s gives 27 frames and 0.1 s gives 6.
   // Without the added 0.5, a product slightly under a whole number would lose a frame.
   void runFor(double seconds) {
@@ -202,13 +212,7 @@
 }
 
 TEST_F(ScriptedTaps, TapsThatCannotLandAreLoggedCountedAndTheRunGoesOn) {
-  scene.button("Hidden", {.position = {-300, 0}}, counter).setActive(false);
-  scene.button("Locked", {.position = {300, 0}}, counter).getComponent<Button>()->interactable = false;
-  scene.button("Under", {.position = {0, -200}}, counter);
-  // Made after Under and placed over it, so it is drawn on top and takes the tap.
-  scene.image("Shade", {.size = {400, 100}, .position = {0, -200}});
-  // 2000 to the right of the centre is x 2640 on a canvas 1280 wide.
-  scene.button("Away", {.position = {2000, 0}}, counter);
+  addRefusedButtons();
   log::Capture capture;
   // Five taps fail for five different reasons, all due at the same time as the good one, which
   // shows that a failure neither stops the script nor swallows the next event.
@@ -223,6 +227,26 @@
                                 }));
   EXPECT_EQ(player.failures(), 5);
   EXPECT_EQ(counter.bumps, 1);  // Play, and only Play
+  EXPECT_TRUE(engine.app().quitRequested());
+}
+
+TEST_F(ScriptedTaps, DragsThatCannotLandGiveTheirReasonAndPressNothing) {
+  addRefusedButtons();
+  log::Capture capture;
+  // Each drag asks for a whole second, so a finger put down by mistake would still be held when
+  // the checks run at 0.3 s.
+  play("0.1 drag Hidden 10 0 1\n0.1 drag Locked 10 0 1\n0.1 drag Under 10 0 1\n0.1 drag Away 10 0 1\n0.2 quit\n");
+  runFor(0.3);
+  EXPECT_EQ(capture.messages(), (std::vector<std::string>{
+                                    "script: cannot drag Hidden: inactive",
+                                    "script: cannot drag Locked: unusable",
+                                    "script: cannot drag Under: covered by Shade",
+                                    "script: cannot drag Away: not on screen",
+                                }));
+  EXPECT_EQ(player.failures(), 4);
+  EXPECT_TRUE(engine.input().touches().empty());
+  EXPECT_TRUE(player.finished());
+  EXPECT_EQ(counter.bumps, 0);
   EXPECT_TRUE(engine.app().quitRequested());
 }
 
